An item whose original is already gone, either deleted from the library or removed from the folder, is still handed out by `fetchItems`. Nothing reports it until someone tries to read the file and calls `drop`, so work starts on a picture that cannot be finished.

Leave items whose file is not there out of the fetched list, and have `bad` list them with their error. This should hold for files missing when the source is made and for files that disappear before a later fetch. When a fetch discovers missing files, call the change handlers once for that fetch, however many are gone.

The only way an item leaves the list today is `drop`. The block in `fetchItems` copies `items_` and erases the items for which `isDropped` is true, so a file that nobody has tried to read yet counts as good. `make` already queries the library for every id, and its own comment says that unknown ids get no entry in `paths_`. The source therefore knows from the start that some items have no file, and `fetchItems` does nothing with that knowledge.

Take three items `a`, `b` and `c`, where `b` has been deleted from the library. Today `make` stores paths for `a` and `c` only, and the first fetch still passes all three to `completion`. Only after someone fails to read `b` and calls `drop("b", error)` does a later fetch answer `a` and `c`. With the check in `make`, `b` is recorded before the source is returned, its id standing in for the path, and the first fetch already answers `a` and `c`.

The other case is an original that the library still knows but that is no longer in its folder. The library does not keep other programs away from that folder, so an entry in `paths_` is no proof that the file exists. That is why I test the file itself and not just whether the path is empty. An empty path also fails the existence test, so both cases go through the same check.

I want to detect missing files only, not validate every picture. Opening each file in advance would read headers and metadata that the stitching reads again anyway. `std::filesystem::exists` with an error code is enough as a first filter. It answers false both for a file that is not there and for one that could not be examined, but only the second leaves the error code set. `isGone` therefore requires the code to be clear, and a folder that may not be searched is left to the ordinary reading path, which can report the real reason.

Once a file is known to be gone, I ask `image` for the error instead of composing one here. The entry in `bad` then carries the same error that a reader would get. It also settles a small race: if the file reappears between the two calls, `image` does not answer `missing` and the item stays. The extra attempt to open is made only for files that have just failed the existence test, so intact files cost one status query each.

The check has to run in two places. In `make` it means `bad` is complete for files that are missing from the beginning, and no handler is registered at that point, so plain `drop` notifies nobody. In `fetchItems` it runs inside the queued block, because time can pass between the call and the block, and the source may be fetched from repeatedly. The caller still returns at once, and the file system is touched only on the queue.

For the fetch I do not want to call `drop` in a loop. It calls every handler for each new id, so if three files vanished, a handler that starts a new run would start three. Instead the block records all the findings under one lock, copies `handlers_` only if at least one id is new, and calls each handler once after the lock is released. That is the pattern `drop` already follows, and it matters here for the same reason: a handler may call `isDropped` or `bad`, which lock `mutex_` again.

Both routes need the same rule for an entry: the first error wins, and the id serves as the path where no file is known. I move that rule out of `drop` into a helper that takes the two maps and answers whether the id was new. `drop` keeps its behaviour, including the silent return for a repeated id. Two fetches that run side by side on different queues may both find the same missing file, but only the one that inserts the entry calls the handlers for it.

Handlers run before `completion`. That order is deliberate, since anyone holding an earlier list should learn that it is out of date, and the filtering that follows already sees the new entries. A handler that fetches again cannot cause an endless loop, because items already dropped are skipped when missing files are looked for and nothing new is recorded the second time. The cost is one extra round for a watcher that is also the one fetching, which I accept because the data source interface promises a call whenever the list might differ.

One effect reaches callers: `bad` can now be non-empty before anything has been read. The filing code asks `bad` whether to go over the work once more as if those files were not there. Today it reaches the same state as soon as a missing item has been read and dropped, so the outcome is probably unchanged, but it still has to be checked that a second pass is harmless when the first already left the item out. The number of items reported as given to `make` is unaffected, because `items_` itself is not modified.

Tests should pin down four things. An id unknown to the library is in `bad` with code `missing` straight after `make`, and it is absent from the first fetch. Two files deleted after `make` are both left out of the next fetch, and a registered handler gets exactly one call from that fetch besides the one at its registration. A further fetch with no new losses calls no handler. Finally, a file that exists but holds no picture is still fetched, since judging its content remains the reader's job.

@@ -3,18 +3,61 @@
  * original file once; after that, items_ and paths_ are only read, without the lock. drop records
  * an unreadable item under the mutex together with its path and error. fetchItems then leaves such
  * items out and bad lists them, and the first drop of each id calls every handler registered
- * through watchForChanges.
+ * through watchForChanges. make and every fetch also look for items whose file is not there and
+ * record them in the same way; a fetch that finds new ones calls every handler once for all.
  */
 #include "Host/AssetSource.hpp"
 
 #include "Host/Library.hpp"
 #include "Platform/Photos/PHFetchResult.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace host {
 
 using platform::ImageError;
 using platform::MutexLock;
 using velmorant::StitchableItem;
+
+namespace {
+
+struct MissingItem {
+    std::string id;
+    ImageError error; ///< what opening its file gives
+};
+
+/// Whether there certainly is no such file, as for an empty path. False where the system cannot tell: opening the file
+/// then says why.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code failure;
+    return !std::filesystem::exists(file, failure) && !failure;
+}
+
+/// Those of `items` whose file is not there, without the ones that are dropped already. Locks the source's mutex.
+std::vector<MissingItem> missingItems(const AssetSource& source, const std::vector<StitchableItem>& items) {
+    std::vector<MissingItem> missing;
+    for (const StitchableItem& item : items) {
+        if (source.isDropped(item) || !isGone(source.path(item)))
+            continue;
+        // Opened only for the error, so that it is the one that a reader of the item would get.
+        if (auto image = source.image(item); !image && image.error().code == ImageError::Code::missing)
+            missing.push_back({item.id, std::move(image.error())});
+    }
+    return missing;
+}
+
+/// Answers whether the id is new among those dropped; otherwise its first error stays. Where no file is known, the id
+/// itself stands as the path.
+bool recordDrop(std::unordered_map<std::string, BadFile>& dropped,
+                const std::unordered_map<std::string, std::filesystem::path>& paths, const std::string& id,
+                const ImageError& error) {
+    const auto path = paths.find(id);
+    return dropped.try_emplace(id, BadFile{path == paths.end() ? std::filesystem::path(id) : path->second, error})
+        .second;
+}
+
+} // namespace
 
 // Built with new because the constructor is private; it must be owned by a shared_ptr for
 // shared_from_this in fetchItems.
@@ -27,6 +70,9 @@
     // Ids that the library no longer knows get no entry, so path returns empty for them.
     for (const platform::PHAsset& asset : platform::PHAsset::fetchAssetsWithLocalIdentifiers(ids).assets())
         source->paths_.emplace(asset.localIdentifier, asset.file());
+    // No handler is registered yet, so these drops notify nobody.
+    for (const MissingItem& item : missingItems(*source, source->items_))
+        source->drop(item.id, item.error);
     return source;
 }
 
@@ -55,11 +101,8 @@
     std::vector<ChangeHandler> handlers;
     {
         const MutexLock lock(mutex_);
-        const auto path = paths_.find(id);
-        // try_emplace keeps the first error of an id, and a repeated drop returns here without
-        // notifying anyone; where no file is known, the id itself stands as the path.
-        if (!dropped_.try_emplace(id, BadFile{path == paths_.end() ? std::filesystem::path(id) : path->second, error})
-                 .second)
+        // A repeated drop returns here without notifying anyone.
+        if (!recordDrop(dropped_, paths_, id, error))
             return;
         // Handlers are copied under the lock and called after it is released, so a handler that
         // calls isDropped or bad, which lock mutex_ again, does not run while it is held.
@@ -89,6 +132,22 @@
     // The captured shared_ptr keeps the source alive until the queued work has run; items dropped
     // by then are filtered out.
     queue.async([self = shared_from_this(), completion = std::move(completion)] {
+        // Files may have gone since make or the last fetch. All that are found now are recorded
+        // together, so each handler is called once and not once per item.
+        const std::vector<MissingItem> missing = missingItems(*self, self->items_);
+        std::vector<ChangeHandler> handlers;
+        {
+            const MutexLock lock(self->mutex_);
+            bool changed = false;
+            for (const MissingItem& item : missing)
+                if (recordDrop(self->dropped_, self->paths_, item.id, item.error))
+                    changed = true;
+            if (changed)
+                handlers = self->handlers_;
+        }
+        // As in drop, handlers run without the lock.
+        for (const ChangeHandler& handler : handlers)
+            handler();
         std::vector<StitchableItem> items = self->items_;
         std::erase_if(items, [&](const StitchableItem& item) { return self->isDropped(item); });
         completion(std::move(items));
